The character's turn toward its tile and its turn back to the camera each spell out the same rotation tween in full, so a change to how it turns has to be made twice. The turn toward the tile also hides its no-tile case in a subtraction of the character's position from itself. Make the turning code state each thing once and plainly, with the walk behaving exactly as today.

LookAtTile and LookAtCamera build the same tween: a getter and a setter on the transform's rotation, kTurnDuration as the length, the transform as the target, and a completion that calls the callback when there is one. The end rotation is the one real difference. LookAtTile passes a LookRotation, while LookAtCamera passes Identity, and a reader has to compare the two chains piece by piece to find that out. If someone adds an ease to one chain and forgets the other, the two turns drift apart unnoticed.

The second awkward spot is the forward vector. It is the character's position minus a conditional whose fallback is the character's position again, so the missing tile is handled by producing a zero vector in a roundabout way. That result matters, because LookRotation is documented to give identity for a zero forward, yet nothing in LookAtTile says so. I put the condition on the outside: with a tile, forward is position minus tile position, and without one it is a zero Vector3. A comment names the identity result.

For the shared tween I write a free function, TurnTo, in the anonymous namespace next to Settings and Z. It needs the transform, the end rotation and the callback, and no state of the character, so a member would only widen the class declaration for a private detail. I also consider letting LookAtCamera go through LookAtTile with some special direction, but that would bury the fact that Identity is the pose facing the camera. Both members keep their signatures, so whatever calls them is unaffected. TurnTo keeps the check for an empty callback, since both members accept a std::function that may be empty.

With the character at (0, 0, 4) and the tile at (0, 0, 10), the present expression gives a forward of (0, 0, -6), and so does the new one. LookRotation turns +z toward -z, which points the model's -z face at the tile. With no tile and the character at (0, 0, 4), the present code computes (0, 0, 4) minus (0, 0, 4), which is zero, and the new code yields zero directly. Both turn the character to identity over 0.2 seconds and then run the callback, so a caller that waits for the completion still gets it. When the character stands exactly on the tile, the difference is zero in both versions as well.

A test should pin down the end rotation in those two cases, with a tile ahead and with none, and check that the callback runs once when the turn finishes. It should also start from a turned character and check that LookAtCamera ends at identity, and that an empty callback is harmless for both members. Rotations are best compared with Quaternion::Angle, because q and -q count as the same rotation there.

@@ -38,6 +38,17 @@
 }
 
 float Z(const eng::Component* c) { return c->GetTransform()->GetPosition().z; }
+
+// Turns `t` to the world rotation `rotation`, then calls `onComplete` when there is one.
+void TurnTo(eng::Transform* t, eng::Quaternion rotation, std::function<void()> onComplete) {
+  eng::Engine::Current()
+      ->Tweens()
+      .To([t] { return t->GetRotation(); }, [t](eng::Quaternion q) { t->SetRotation(q); }, rotation, kTurnDuration)
+      .SetTarget(t)
+      .OnComplete([done = std::move(onComplete)] {
+        if (done) done();
+      });
+}
 }  // namespace
 
 void WorldMapCharacter::DescribeFields(eng::Fields<WorldMapCharacter>& f) {
@@ -114,28 +125,15 @@
 void WorldMapCharacter::LookAtTile(std::function<void()> onComplete) {
   eng::Transform* t = GetTransform();
   // Forward is character minus tile: the model faces -z, so this turns its face toward the tile.
-  const eng::Vector3 forward = t->GetPosition() - (currentTile ? currentTile->GetTransform()->GetPosition() : t->GetPosition());
-  eng::Engine::Current()
-      ->Tweens()
-      .To([t] { return t->GetRotation(); }, [t](eng::Quaternion q) { t->SetRotation(q); },
-          eng::Quaternion::LookRotation(forward), kTurnDuration)
-      .SetTarget(t)
-      .OnComplete([done = std::move(onComplete)] {
-        if (done) done();
-      });
+  // Without a tile it is zero, for which LookRotation gives identity.
+  const eng::Vector3 forward =
+      currentTile ? t->GetPosition() - currentTile->GetTransform()->GetPosition() : eng::Vector3{};
+  TurnTo(t, eng::Quaternion::LookRotation(forward), std::move(onComplete));
 }
 
 // Identity is the pose facing the camera, in keeping with a model that faces -z.
 void WorldMapCharacter::LookAtCamera(std::function<void()> onComplete) {
-  eng::Transform* t = GetTransform();
-  eng::Engine::Current()
-      ->Tweens()
-      .To([t] { return t->GetRotation(); }, [t](eng::Quaternion q) { t->SetRotation(q); }, eng::Quaternion::Identity(),
-          kTurnDuration)
-      .SetTarget(t)
-      .OnComplete([done = std::move(onComplete)] {
-        if (done) done();
-      });
+  TurnTo(GetTransform(), eng::Quaternion::Identity(), std::move(onComplete));
 }
 
 void WorldMapCharacter::MoveToTile(std::function<void()> onComplete) {
